The closing message of Fix Table Bottom Rulings is built in two places: one for a clean run and one for a run in which FrameMaker refused changes. Both spell out the same file and table counts, so a change of wording in one can miss the other. The report should be put together in one place, with its texts, the conditions for showing it and the return value unchanged.

At the end of `ar_FixTableBottomRulings` the reporting is split. When `refusedIn` holds something, `report_refused_rulings` builds and shows the message; otherwise, when `files` is not zero, the command formats its own "Done." message inline, shows it and frees it. The two format strings share the lines "Files processed: %d" and "Tables processed: %d", and the print, show and free sequence is written out twice. The command also has to know which of the two texts applies, although that follows entirely from the values it would hand to a report function anyway.

I want one function, `report_rulings`, that takes `files`, `tables` and `refusedIn` and decides for itself. The opening sentence is the only part of the count message that differs, so it becomes a `%s` argument in front of a single format string. The list of refused documents exists in one case only, so I append it with `hv_StrAppendMany`, which the command already uses to build `refusedIn`. I could instead keep two complete format strings inside the one function, but then the count lines would still stand there twice, and those are what I want to have once. A general helper that formats and shows any message would need variable arguments and would leave the choice between the texts in the command, so it does not address this duplication.

The case to be careful with is the silent one. Today a run with `report` set shows nothing when `files` is 0 and `refusedIn` is empty, for instance when there was no document to work on. The new function returns early on exactly that combination. A run with `files` at 0 but a refused document must still speak up, because a document whose ruling format could not be made is not counted in `files`; the early return therefore tests both values. The command keeps its own `anyRefused`, since the return value needs it whether or not a report is wanted.

Take `files` 3, `tables` 5 and an empty `refusedIn`. The present lines give "Done.", a blank line, "Files processed: 3" and "Tables processed: 5", and the new lines give the same text. With `files` 0, `tables` 0 and `refusedIn` "\n - a.fm", both give the sentence that not every bottom ruling could be fixed, the two counts at 0, and then the heading "Files left as they were, or fixed only in part:" followed by a.fm on its own line.

The callers see no difference. Command 57 passes `report` as 1 and gets the same messages, while the client call and the command-manual pipeline pass 0 and still see no message. A test should pin down the full text of both messages, the silence when no file was processed and nothing was refused, and the message for a run whose only document was refused outright.

@@ -162,12 +162,21 @@
     return F_ApiGetObjectType(doc, elem) == hv_KIND_ELEMENT;
 }
 
-/* The report of a run in which FrameMaker refused changes: what was done,
- * then each document left as it was or fixed only in part. */
-static void report_refused_rulings(IntT files, IntT tables, ConStringT refusedIn)
-{
-    StringT text = hv_StrPrintNew("Not every bottom ruling could be fixed: FrameMaker refused some of the changes.\n\nFiles processed: %d\nTables processed: %d\n\nFiles left as they were, or fixed only in part:%s",
-                                 (int)files, (int)tables, refusedIn);
+/* The report of a run: what was done, then, when FrameMaker refused
+ * changes, each document left as it was or fixed only in part. A run that
+ * processed no document and met no refusal shows nothing. */
+static void report_rulings(IntT files, IntT tables, ConStringT refusedIn)
+{
+    IntT refused = !hv_StrIsEmpty(refusedIn);
+    StringT text;
+    if (!files && !refused)
+        return;
+    text = hv_StrPrintNew("%s\n\nFiles processed: %d\nTables processed: %d",
+                          refused ? "Not every bottom ruling could be fixed: FrameMaker refused some of the changes."
+                                  : "Done.",
+                          (int)files, (int)tables);
+    if (refused)
+        hv_StrAppendMany(&text, "\n\nFiles left as they were, or fixed only in part:", refusedIn, NULL, NULL, NULL);
     ar_ShowMessage(text);
     hv_StrFree(&text);
 }
@@ -228,13 +237,8 @@
         }
     }
     hv_IntsFree(&docs);
-    if (report && !hv_StrIsEmpty(refusedIn))
-        report_refused_rulings(files, tables, refusedIn);
-    else if (report && files) {
-        StringT text = hv_StrPrintNew("Done.\n\nFiles processed: %d\nTables processed: %d", (int)files, (int)tables);
-        ar_ShowMessage(text);
-        hv_StrFree(&text);
-    }
+    if (report)
+        report_rulings(files, tables, refusedIn);
     anyRefused = !hv_StrIsEmpty(refusedIn);
     hv_StrFree(&refusedIn);
     return anyRefused ? -1 : tables;
